When a window test fails on what a picture shows, the failure says little more than that a check did not hold. The pixels that the check judged are gone once the test ends. That applies to a caption that never appears, bars that are not black, a screenshot file that differs from the window, and a caption missing after a resize.

In these cases I want to be able to look at the judged picture. If STARS_FAILED_PICTURES names a directory, the picture should be stored there and the failure message should give its path. Passing checks should store nothing.

The window tests judge pictures, but their failures speak only in words or counts. The bars check reports the value of lit_outside and "the bars are not black". The comparison after PrintScreen reports differing and one sentence, and the caption check after the resize reports only that an expression was false. In all three the Screenshot is a local object, so it disappears with the test.

picture_with_caption loses even more. It takes a screenshot about every 100 ms for 15 seconds, drops each one that lacks the caption, and finally returns std::nullopt. The caller then can't tell a window that stayed black from one whose picture is laid out in the wrong place, or from one that could not be photographed at all. These are different faults, and they probably lead to different parts of the program.

I want the picture that was judged, not a later one. Running the X tools again after a failure would photograph the window at another moment, and while the stars move that is a different picture. The Screenshot already holds width, height and the rgb bytes, so I write those out directly. Binary PPM suits this because it is a short text header followed by exactly such bytes. PNG would need an encoder or another child process, and the only gain would be a smaller file.

The writing goes into keep_picture, which takes the directory as an argument and returns the end of a failure message. A thin function, kept, reads STARS_FAILED_PICTURES and returns an empty string when it is unset. With this split I can test the file's contents and the returned text without changing the environment of the test process.

Where the call stands matters. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a call to kept after << costs nothing on a passing check and needs no if around it. The fixture's TearDown looks like the natural place, but it runs after the test body's local objects are destroyed. By then the judged Screenshot is gone, and so probably is the program with its window.

Suppose the bars check finds lit_outside equal to 3. Today the message ends with "the bars are not black". With STARS_FAILED_PICTURES=/tmp/pictures and no earlier picture in that process, it ends with "the bars are not black; picture kept in /tmp/pictures/", followed by the test's name and "-1-bars.ppm". With the variable unset, the message is the same as today.

In picture_with_caption I remember the last screenshot that was taken. When the deadline passes, the function reports a failure itself: either that picture's size and where it is kept, or that no picture of the window could be taken. The return value stays std::nullopt, so callers still decide whether to stop. A caller that asserts on the result then shows two failures for one cause. I accept that, because the first explains the second, and stands_still in the same fixture also reports a missing screenshot from inside a helper. It does mean that a future caller can't use this function to expect a missing caption, so the function's comment has to say that the timeout is a failure.

A failed attempt to take a screenshot must not erase an earlier good one. If the window shows a wrong picture for ten seconds and then goes away, the later attempts yield nothing, and the wrong picture is the one worth seeing. So last is assigned only when shot holds a value. The moved-from shot is not used again, because it is declared anew in each round of the loop.

Names must not collide. One test can fail several times, for example once per window size, and the PrintScreen comparison keeps two pictures for a single failure: the file's and the window's. A counter that runs through the whole process separates these, and the test's name separates tests that run as processes of their own. A second run with the same directory can write over the pictures of the first. I think that is right for a diagnostic aid, since the message always gives the path that has just been written.

The directory may be missing or not writable, or the disk may be full. None of these should hide the original failure or throw. The stream's state after close covers the failed opening as well as a failed write, and the message then says "; picture not written to" with the path. I don't create the directory, because a mistyped path should show up in the message and not appear on the disk.

The tests should pin down the file format, since a mistake there would only be noticed on the day a picture is needed. A picture of 2 x 1 pixels with the bytes 255, 255, 255, 0, 10 and 13 must give the 11 bytes of the header "P6\n2 1\n255\n" and then those 6 bytes, 17 in all. The values 0, 10 and 13 are chosen on purpose, because text handling would damage exactly those. The test also checks the returned text, that a second picture gets a second file, and that a missing directory is reported. It needs neither an X server nor the program, so it is a plain TEST beside the helper and not part of the StarsWindow fixture.

Nothing changes in what the existing checks accept: the conditions for the bars, the file comparison and the resize stay as they are, and only their messages grow. The caption check after the resize has no text of its own today, so I give it a short sentence for the path to follow. The includes gain cstdlib for std::getenv and utility for std::move, so that the new code does not lean on other headers for them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "child_process.hpp"
 #include "star_field_caption.hpp"
@@ -57,6 +59,50 @@
         }
     }
     return lit;
+}
+
+// Writes `shot` into `directory` as a binary PPM file, named after the running
+// test, a number of its own in this process and `what`. Returns the end of a
+// failure message: where the picture is, or that it could not be written.
+std::string keep_picture(const Screenshot& shot, const std::string& directory,
+                         const std::string& what) {
+    static int pictures = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        directory + "/" + test + "-" + std::to_string(++pictures) + "-" + what + ".ppm";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const std::uint8_t channel : shot.rgb) {
+        out.put(static_cast<char>(channel));
+    }
+    out.close();
+    return (out.fail() ? "; picture not written to " : "; picture kept in ") + path;
+}
+
+// For the message of a failed check on `shot`: keeps the picture in the
+// directory that STARS_FAILED_PICTURES names; nothing when it is unset. What is
+// streamed into a check is evaluated only when the check fails.
+std::string kept(const Screenshot& shot, const std::string& what) {
+    const char* directory = std::getenv("STARS_FAILED_PICTURES");
+    return directory == nullptr ? "" : keep_picture(shot, directory, what);
+}
+
+// The kept file has the picture's size and its very bytes, also those that text
+// handling would change; a directory that is not there is told.
+TEST(KeptPicture, HoldsTheSizeAndTheBytesUnderANameOfItsOwn) {
+    const test_support::TempDirectory directory("stars-kept-picture");
+    const Screenshot shot{2, 1, {255, 255, 255, 0, 10, 13}};
+    const std::string told = keep_picture(shot, directory.path(), "first");
+    const auto names = directory.entries();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(told, "; picture kept in " + directory / *names.begin());
+    EXPECT_EQ(directory.read(*names.begin()),
+              std::string("P6\n2 1\n255\n\xff\xff\xff\0\n\r", 17));
+
+    (void)keep_picture(shot, directory.path(), "first");
+    EXPECT_EQ(directory.entries().size(), 2U) << "the second picture took the first one's name";
+    const std::string failed = keep_picture(shot, directory / "missing", "first");
+    EXPECT_TRUE(failed.starts_with("; picture not written to ")) << failed;
 }
 
 class StarsWindow : public ::testing::Test {
@@ -140,15 +186,26 @@
     }
 
     // The window's picture once it shows the caption (the window is mapped
-    // before it is first drawn); nothing when it never does.
+    // before it is first drawn); nothing when it never does, which is a failure
+    // that tells of the last picture taken.
     std::optional<Screenshot> picture_with_caption(const std::string& window) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
+        std::optional<Screenshot> last;
         while (std::chrono::steady_clock::now() < deadline) {
             std::optional<Screenshot> shot = stars_test::take_screenshot(*server, window);
             if (shot && shows_caption(*shot)) {
                 return shot;
             }
+            if (shot) {
+                last = std::move(shot);
+            }
             std::this_thread::sleep_for(100ms);
+        }
+        if (last) {
+            ADD_FAILURE() << "no caption in the last picture, " << last->width << " x "
+                          << last->height << kept(*last, "no-caption");
+        } else {
+            ADD_FAILURE() << "no picture of the window could be taken";
         }
         return std::nullopt;
     }
@@ -273,7 +330,7 @@
                 lit_outside += !inside && !shot->is_black(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(lit_outside, 0) << "the bars are not black";
+        EXPECT_EQ(lit_outside, 0) << "the bars are not black" << kept(*shot, "bars");
     }
     quit_by_q(*window);
     EXPECT_EQ(stars->wait_exit(10s), 0);
@@ -352,7 +409,8 @@
             differing += (white ? shown->is_white(x, y) : shown->is_black(x, y)) ? 0 : 1;
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels of the file differ from the window's";
+    EXPECT_EQ(differing, 0) << "pixels of the file differ from the window's"
+                            << kept(*file, "file") << kept(*shown, "window");
     EXPECT_GT(lit, 150) << "the caption and the stars";
 
     ASSERT_TRUE(run("xdotool key --window " + *window + " Print"));
@@ -435,7 +493,8 @@
     const std::optional<Screenshot> resized = stars_test::take_screenshot(*server, *window);
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(resized->width, 800);
-    EXPECT_TRUE(shows_caption(*resized));
+    EXPECT_TRUE(shows_caption(*resized))
+        << "the caption is not where the new size puts it" << kept(*resized, "resized");
     quit(*stars, *window);
 }
 
